The helpers that run outside programs misreport trouble. A warning in the Python output turns the channels, rate and frames of every file in a batch into zeros without a failure, and one unreadable file stops the reading of those after it. A sox statistic without a colon returns unrelated text, and an unparsable soxi count becomes 0. Failures should name the file or batch concerned, warnings should not disturb results, and readable files should keep theirs. A missing statistic should be empty, a missing count should fail with -1, and a failed pitch run should give 0.

The helpers here trust the printed text of outside programs more than that text deserves. `ProgramRun::output` holds standard output and standard error together, so a warning from a library lands in the same string as the numbers. `soxiFrameCount` already knows this, since its comment says that warnings may come before the count. `readEachWithLibsndfile` and `soxStatistic` make no such allowance, and the count itself is only safe when the warning comes first.

The worst case is `readEachWithLibsndfile`. It extracts channels, rate and frames from one `istringstream` that runs over the whole output, and pairs them with paths by position. Suppose two files are read and the output is a line `UserWarning: something` followed by `2 44100 1000` and `1 48000 500`. The first extraction meets a letter, stores 0 in `channels`, and puts the stream in a failed state. The remaining extractions do nothing, so both reads report 0 channels, rate 0 and 0 frames. The exit code is 0, so the helper records no failure, while the sample vectors are still filled from the side files. The test then compares 0 with 1000 and blames the sound file.

The second weakness is in the script. Its loop has no error handling, so an unreadable second file out of three ends Python with an exception. The third file is never opened, yet the C++ loop still asks `readBytes` for its side file, which does not exist. The traceback goes into the same output as the result lines, so it can also spoil the numbers of the first file, depending on which text arrives first.

I want each result to carry its own identity. The script prints `@read`, the index of the path and the three numbers, or `@error`, the index and the exception. The C++ side collects the lines whose first word is the marker and looks them up by index. With the warning above, the first file's line is `@read 0 2 44100 1000`, the warning has no marker, and the read comes out as 2 channels, 44100 Hz and 1000 frames. With three files and a broken second one, indexes 0 and 2 have `@read` lines and index 1 has an `@error` line, so two reads are complete and one stays at its defaults with a failure that names its path.

A simpler idea is to skip lines that do not start with a number and keep matching by position. That copes with most warnings, but not with a file that fails in the middle of the batch, because everything after it moves up by one. Starting one Python per file would isolate failures as well, but the comment above the script says why that is avoided: starting Python costs more than reading. An index costs nothing and solves both problems.

Each result line is printed with `flush=True`. Python buffers standard output when it is not a terminal, and a full buffer can be written out in the middle of a line. Flushing after each `print` keeps a result together, and it also means that finished results are already delivered if the process dies on a later file. In that case the later paths have neither marker, and the failure says that no line mentions them.

The script still exits with 1 when any file fails, so the exit code check keeps its meaning. A broken file therefore gives two messages, one for the run with the full output and one for the path with its reason. I accept that repetition, because the second message is what identifies the culprit in a long batch.

The side files need an owner. Today `raw` is removed by a plain call after use, both here and in `writeWithPythonWave`, so an exception in between leaves it in the folder. A small `SideFiles` class names them and removes them in its destructor. In the batch reader this means that the `.raw` files stay until the function returns instead of disappearing one by one, which only matters for disk space. It also lets the same path appear twice in a batch, because the first occurrence no longer deletes what the second one reads. Removal errors are ignored, since a destructor must not throw.

While the metadata and the samples are both at hand, I compare them. The side file must hold frames times channels values of the requested type. For 3 frames of stereo `int16` that is 12 bytes. An empty file gives 0 on both sides, so it passes as before. The check catches a side file that was cut short, which would otherwise show up as a puzzling sample mismatch further on.

`soxStatistic` has a precise fault when no colon follows the name. For the output `Samples read` and a newline, `colon` is `npos`, so `colon + 1` wraps to 0, and the length also wraps to `npos`. The caller gets the whole output back as the value. If the name occurs in a warning without a colon and the next line is `Length (seconds): 2.0`, the caller gets `2.0`, which belongs to another label. Searching line by line confines the colon to the line with the name, so the first case gives an empty string and the second moves on to later lines. For `Samples read:   88200` the answer remains `88200`. The name may still be part of a label, and the first suitable line still wins, because callers probably use shortened names.

`soxiFrameCount` takes the last line and passes it to `atoll`, which answers 0 for text that is not a number. For `88200` followed by a warning line, it returns 0 without any complaint. The new version takes the last line that consists of a whole number alone, so it returns 88200 there and also for the documented case with the warning first. When no such line exists, it records a failure and returns -1, the value it already uses for a failed program. `from_chars` is the right tool, because it reports where parsing stopped, so `88200 samples` is refused instead of half accepted.

`heardPitch` needs less. When `aubiopitch` fails, its error text goes through `numbersInColumn` all the same, and any number in the second column could pass for a pitch. Returning 0 after the recorded failure avoids that. I leave the successful run without voiced frames alone: it still gives 0 without a failure, since a test may legitimately listen to silence.

The exit code check is repeated in the helpers with only the raw output as its message, which may be empty if a program cannot be started. I put it in `runProgramFor`, which takes the purpose of the run, so a failure reads like "soxi failed to count the frames of" and the path. The two comparisons in `expectCompletedRender` currently say just "sox" and "libsndfile", so they get the wave path as well. Their conditions do not change.

Tests of these helpers should pin down four things. A batch with a broken file in the middle should return complete reads on both sides of it and name the broken path. `soxStatistic` should give an empty string for a name without a colon, and the right value when a warning with the same words comes first. The repeated path in a batch should yield the same samples twice. The ordinary cases must give what they give today, and the existing sound file tests probably exercise those already.

@@ -24,48 +24,140 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
-// The script leaves each file's samples in a side file named path + ".raw" and prints one line of
-// channels, rate and frames. Lines and paths share the same order, so results are matched by
-// position alone.
+namespace {
+
+// Names the files through which a helper and a program exchange bytes, and removes them when the
+// helper is done, whether or not the program ever wrote them.
+class SideFiles {
+public:
+    SideFiles() = default;
+    ~SideFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : _paths)
+            fs::remove(path, ignored);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    fs::path beside(const fs::path& file, const std::string& suffix)
+    {
+        _paths.push_back(file.string() + suffix);
+        return _paths.back();
+    }
+
+private:
+    std::vector<fs::path> _paths;
+};
+
+// Runs the program and records a failure when it does not end with 0. The purpose completes the
+// sentence "soxi failed ...", as in "to count the frames of /tmp/a.wav".
+ProgramRun runProgramFor(const std::string& purpose, const std::vector<std::string>& arguments)
+{
+    ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.front() << " failed " << purpose << ":\n" << run.output;
+    return run;
+}
+
+std::vector<std::string> outputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Finds the lines made of the marker, an index and some text, and gives the text by index. With
+// the marker "@read" the line "@read 1 2 44100 500" puts "2 44100 500" at 1. All other lines are
+// passed over, since a program's warnings arrive in the same output as its results.
+std::map<size_t, std::string> numberedLines(const std::string& output, const std::string& marker)
+{
+    std::map<size_t, std::string> found;
+    for (const std::string& line : outputLines(output)) {
+        std::istringstream fields(line);
+        std::string word;
+        size_t index = 0;
+        if (!(fields >> word >> index) || word != marker)
+            continue;
+        std::string text;
+        std::getline(fields >> std::ws, text);
+        found.emplace(index, text);
+    }
+    return found;
+}
+
+}  // namespace
+
+// The script leaves each file's samples in a side file named path + ".raw" and prints one line for
+// each path: "@read", the path's index, channels, rate and frames, or "@error", the index and the
+// reason. Results are matched by that index, so neither a warning in between nor an unreadable file
+// disturbs the others. The read of an unreadable file keeps its zeros and empty vectors.
 std::vector<IndependentRead> readEachWithLibsndfile(const std::vector<fs::path>& paths, const std::string& type)
 {
     // One Python for every file: starting it costs more than reading.
+    // Every line is flushed, so that it reaches the shared output in one piece.
     const char* script = "import sys, soundfile\n"
-                         "for path in sys.argv[2:]:\n"
-                         "    data, rate = soundfile.read(path, dtype=sys.argv[1], always_2d=True)\n"
-                         "    open(path + '.raw', 'wb').write(data.astype(data.dtype.newbyteorder('<')).tobytes())\n"
-                         "    print(data.shape[1], rate, data.shape[0])\n";
+                         "failed = False\n"
+                         "for index, path in enumerate(sys.argv[2:]):\n"
+                         "    try:\n"
+                         "        data, rate = soundfile.read(path, dtype=sys.argv[1], always_2d=True)\n"
+                         "        with open(path + '.raw', 'wb') as raw:\n"
+                         "            raw.write(data.astype(data.dtype.newbyteorder('<')).tobytes())\n"
+                         "        print('@read', index, data.shape[1], rate, data.shape[0], flush=True)\n"
+                         "    except Exception as error:\n"
+                         "        failed = True\n"
+                         "        print('@error', index, repr(error), flush=True)\n"
+                         "sys.exit(1 if failed else 0)\n";
     // With -c, Python puts "-c" in sys.argv[0], so the type is argv[1] and the paths start at
     // argv[2].
     std::vector<std::string> arguments = { kPython, "-c", script, type };
-    for (const fs::path& path : paths)
+    SideFiles sideFiles;
+    std::vector<fs::path> raws;
+    for (const fs::path& path : paths) {
         arguments.push_back(path.string());
-    ProgramRun run = runProgram(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream output(run.output);
+        raws.push_back(sideFiles.beside(path, ".raw"));
+    }
+    ProgramRun run = runProgramFor("to read " + std::to_string(paths.size()) + " file(s) as " + type, arguments);
+    const std::map<size_t, std::string> results = numberedLines(run.output, "@read");
+    const std::map<size_t, std::string> errors = numberedLines(run.output, "@error");
     std::vector<IndependentRead> reads(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
+        const auto result = results.find(i);
+        if (result == results.end()) {
+            // Without either line the script ended before it came to this file.
+            const auto error = errors.find(i);
+            ADD_FAILURE() << "libsndfile did not read " << paths[i] << ": "
+                          << (error == errors.end() ? std::string("no line mentions it") : error->second);
+            continue;
+        }
         IndependentRead& read = reads[i];
-        output >> read.channels >> read.sampleRate >> read.frames;
-        const fs::path raw = paths[i].string() + ".raw";
-        std::vector<uint8_t> bytes = readBytes(raw);
-        fs::remove(raw);
+        std::istringstream fields(result->second);
+        fields >> read.channels >> read.sampleRate >> read.frames;
+        EXPECT_FALSE(fields.fail()) << "unexpected result for " << paths[i] << ": " << result->second;
+        const size_t sampleCount = static_cast<size_t>(read.frames) * static_cast<size_t>(read.channels);
+        std::vector<uint8_t> bytes = readBytes(raws[i]);
         // Sizes the vector by its element type and copies the bytes unchanged: 12 bytes become 6
         // int16 values, or 3 frames of stereo. The script writes little-endian samples, so this
         // expects a little-endian host. The empty case skips memcpy, as data() may then be null.
-        auto fill = [&bytes](auto& values) {
+        // A side file that does not hold exactly the samples of the result line fails the test.
+        auto fill = [&](auto& values) {
+            EXPECT_EQ(bytes.size(), sampleCount * sizeof(values[0])) << "bytes of samples from " << paths[i];
             values.resize(bytes.size() / sizeof(values[0]));
             if (!values.empty())
                 std::memcpy(values.data(), bytes.data(), values.size() * sizeof(values[0]));
@@ -91,17 +183,17 @@
 void writeWithPythonWave(const fs::path& path, int channels, int sampleWidth, int sampleRate,
     const std::vector<uint8_t>& frames)
 {
-    const fs::path raw = path.string() + ".frames";
+    SideFiles sideFiles;
+    const fs::path raw = sideFiles.beside(path, ".frames");
     writeBytes(raw, frames);
     const char* script = "import sys, wave\n"
                          "w = wave.open(sys.argv[1], 'wb')\n"
                          "w.setnchannels(int(sys.argv[3])); w.setsampwidth(int(sys.argv[4]))\n"
                          "w.setframerate(int(sys.argv[5]))\n"
                          "w.writeframes(open(sys.argv[2], 'rb').read()); w.close()\n";
-    ProgramRun run = runProgram({ kPython, "-c", script, path.string(), raw.string(), std::to_string(channels),
-        std::to_string(sampleWidth), std::to_string(sampleRate) });
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    fs::remove(raw);
+    runProgramFor("to write " + path.string(),
+        { kPython, "-c", script, path.string(), raw.string(), std::to_string(channels), std::to_string(sampleWidth),
+            std::to_string(sampleRate) });
 }
 
 void writeMonoWave(const fs::path& path, const std::vector<float>& samples, int rate)
@@ -166,9 +258,11 @@
 {
     // YIN over 2048 frames: the default detector is off by half a percent
     // at middle C.
-    ProgramRun pitch = runProgram({ "aubiopitch", "-i", wave.string(), "-r", std::to_string(rate), "-p", "yin", "-B",
-        "2048", "-H", "256" });
-    EXPECT_EQ(pitch.exitCode, 0) << pitch.output;
+    ProgramRun pitch = runProgramFor("to hear the pitch of " + wave.string(),
+        { "aubiopitch", "-i", wave.string(), "-r", std::to_string(rate), "-p", "yin", "-B", "2048", "-H", "256" });
+    // Numbers in an error text are no pitches.
+    if (pitch.exitCode != 0)
+        return 0;
     std::vector<double> heard;
     // Column 0 is the time and column 1 the pitch in hertz. Unvoiced frames are printed as 0 and
     // would pull the median down; if no voiced frame is left, the result is 0.
@@ -179,31 +273,62 @@
 }
 
 // Takes the text between the next colon and the end of the line, without leading spaces: "Samples
-// read:   88200" gives "88200". The first occurrence of the name counts, so it must not appear
-// inside an earlier label, and a colon must follow it. An unknown name gives an empty string.
+// read:   88200" gives "88200". The first line that has the name and a colon after it counts, so
+// the name must not appear inside an earlier label. A line with the name but no colon after it,
+// such as a warning, is passed over. If no line fits, the result is an empty string.
 std::string soxStatistic(const std::string& output, const std::string& name)
 {
-    const size_t at = output.find(name);
-    if (at == std::string::npos)
-        return "";
-    const size_t colon = output.find(':', at);
-    const size_t end = output.find('\n', colon);
-    std::string value = output.substr(colon + 1, end - colon - 1);
-    value.erase(0, value.find_first_not_of(' '));
-    return value;
-}
+    for (const std::string& line : outputLines(output)) {
+        const size_t at = line.find(name);
+        if (at == std::string::npos)
+            continue;
+        const size_t colon = line.find(':', at);
+        if (colon == std::string::npos)
+            continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
+    }
+    return "";
+}
+
+namespace {
+
+// Reads a line that holds one whole number with nothing but blanks around it: "88200" gives 88200,
+// while "88200 samples" and an empty line give no value.
+std::optional<long long> wholeNumberIn(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = line.data() + first;
+    const char* end = line.data() + line.find_last_not_of(blanks) + 1;
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 long long soxiFrameCount(const fs::path& path)
 {
-    ProgramRun soxi = runProgram({ "soxi", "-s", path.string() });
-    EXPECT_EQ(soxi.exitCode, 0) << soxi.output;
+    ProgramRun soxi = runProgramFor("to count the frames of " + path.string(), { "soxi", "-s", path.string() });
     if (soxi.exitCode != 0)
         return -1;
-    // The count is the last line; warnings may come before it.
-    const std::string output = soxi.output.substr(0, soxi.output.find_last_not_of('\n') + 1);
-    // For a single line find_last_of returns npos, and adding 1 wraps it to 0, so the whole text
-    // is parsed. "warning\n88200\n" gives 88200.
-    return std::atoll(output.substr(output.find_last_of('\n') + 1).c_str());
+    // The count stands alone on its line; warnings may come before or after it. The last such line
+    // counts: "warning\n88200\n" and "88200\nwarning\n" both give 88200.
+    std::optional<long long> count;
+    for (const std::string& line : outputLines(soxi.output)) {
+        const std::optional<long long> number = wholeNumberIn(line);
+        if (number)
+            count = number;
+    }
+    if (!count)
+        ADD_FAILURE() << "soxi printed no frame count for " << path << ":\n" << soxi.output;
+    return count.value_or(-1);
 }
 
 // Counts the non-empty lines of the table beside the wave file, one per buffer. A table that does
@@ -236,8 +361,9 @@
 {
     const int64_t frames = renderedBufferCount(wave) * 256;
     EXPECT_GT(frames, 0) << "no buffer listed beside " << wave;
-    EXPECT_EQ(soxiFrameCount(wave), frames) << "sox";
-    EXPECT_EQ(readWithLibsndfile(wave, "float32").frames, frames) << "libsndfile";
+    EXPECT_EQ(soxiFrameCount(wave), frames) << "sox disagrees with the buffers listed beside " << wave;
+    EXPECT_EQ(readWithLibsndfile(wave, "float32").frames, frames)
+        << "libsndfile disagrees with the buffers listed beside " << wave;
 }
 
 // The standard fixes the output sequence of mt19937, so a seed gives the same bytes on every
